The entry trap coverage describes the ownership count only for a single trap. Cover a trap entered inside another, with the lock released from the inner one, so that a release or an exit that miscounts the remaining native calls is caught.

The summary above the tests says the ownership count is 1 inside a trap, 0 while `without_gil` runs its callable, and 0 again once the trap has ended. That holds for one trap on the thread. The binding header defines the count as the calls into native code that currently hold the interpreter lock, so native code that calls Python, which then calls back into native code, should have a count of 2. The summary does not mention that case, and the other tests probably enter one trap at a time.

The gap matters because depth one hides plausible mistakes. If regaining the lock set the count to 1 instead of the saved value, a single trap would still read 1 after `without_gil`. If leaving a trap reset the count to 0 instead of lowering it by one, a single trap would still end at 0. With two traps, the first mistake gives 1 where 2 is expected, and the second gives 0 in the outer trap where 1 is expected.

I nest a `trap_int` directly in a `trap`, since both open an `OwnershipScope`. Going through a real Python callable would need a method object and would exercise more than the counting. The inner body reads the count before, during and after `without_gil`, expecting 2, 0 and 2. The outer body reads it once the inner trap has returned, expecting 1, and the last check expects 0 after both. The recorded values start at -1, which no check accepts, so a body that never runs cannot pass. I let the inner body return normally, because an exception would bring in error reporting, which is a separate concern from depth.

The summary also has to change, because "1 inside a trap" and "0 again" are false for a nested one. It should give 2 for the nested trap and say that the count goes back to its earlier value when a trap ends: 1 for the inner trap here, 0 for the outer.

@@ -13,9 +13,9 @@
 
 // Covers the boundary between C++ and the interpreter. A trap turns an escaping exception into
 // null, or -1 for trap_int, with a fixed SystemError that leaves out the exception's own text. The
-// ownership count is 1 inside a trap, 0 while without_gil runs its callable, and 0 again once the
-// trap has ended. The last test feeds calls written as Python literals through extract_tuple_dict
-// and compares slots or error text.
+// ownership count is 1 inside a trap, 2 in a trap nested in it, 0 while without_gil runs its
+// callable, and back to its earlier value once a trap has ended. The last test feeds calls written
+// as Python literals through extract_tuple_dict and compares slots or error text.
 TEST(EntryTrap, EscapingExceptionsBecomeAPythonErrorNotACrash) {
     PyObject* result = py::trap([]() -> PyObject* { throw std::runtime_error("internal detail"); });
     EXPECT_EQ(result, nullptr);
@@ -46,6 +46,25 @@
     EXPECT_EQ(released, 0);
     EXPECT_FALSE(held_while_released);
     EXPECT_EQ(restored, 1);
+    EXPECT_EQ(py::gil_ownership_count(), 0);
+}
+
+TEST(EntryTrap, ANestedTrapAddsToTheCountAndGivesBackOnlyItsOwnShare) {
+    long inner = -1, released = -1, restored = -1, after_inner = -1;
+    py::trap([&]() -> PyObject* {
+        py::trap_int([&]() -> int {
+            inner = py::gil_ownership_count();
+            released = py::without_gil([] { return py::gil_ownership_count(); });
+            restored = py::gil_ownership_count();
+            return 0;
+        });
+        after_inner = py::gil_ownership_count();
+        Py_RETURN_NONE;
+    });
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(released, 0);
+    EXPECT_EQ(restored, 2);
+    EXPECT_EQ(after_inner, 1);
     EXPECT_EQ(py::gil_ownership_count(), 0);
 }
 
